The shadow mask tests put most faults into one list of draws. An unlisted key is tried on a late capture but not on an early one, a bad index count on an early capture, and a skin bone on a receiver. A check lost for another list would go unnoticed. Please cover these faults for early captures, late captures and receivers alike. Also pin down captures without mask keys, a storage limit that the draws fill exactly, the order of the prepared keys, and a frame that drops one of two masks while the other lives on.

Most cases of the fault table spoil a good part in one spot and expect one message. Its case for an unlisted capture key writes 6 into `orderedCasterDraws[0].projectorId`, which is the late capture. The case for index count 4 touches only `casterDraws[0]`, and the skinning case touches only `receiverSets[0].pieces[0]`. Each of these rules concerns draws in general, yet each is tried on a single list.

That matters because a part keeps its draws in three separate vectors: `casterDraws`, `orderedCasterDraws` and `receiverSets`. `BuildLists` has to walk all three. If somebody reworks one of those walks and loses the skin bone check for captures, the table still passes, because only the receiver is ever given a bone. The messages themselves speak of "a shadow mask draw", and the header says that every capture and receiver key must be listed. The same fault text is therefore the right expectation in every list.

I considered a second test that loops over lists and faults with accessor functions. It would save a few entries, but it needs two more small types, and a failure would have to name both the list and the fault. The table already has a name, a lambda and an expected text per case, so direct entries are easier to read. They also fit the way the neighbouring cases are written, and each one fails under its own name.

For the index range I also want a start other than zero. With `firstIndex` set to 3 on the receiver, its 6 indices run from 3 up to 9, while the one static quad provides only 6 indices. The count alone is a whole number of triangles, so this case can be refused only by looking at the end of the range. Index count 4 probably fails for a different reason, since it is not a multiple of 3, so the two cases complement each other.

The message about missing mask keys covers captures as well as receivers. I add a part that has neither keys nor early captures nor receivers and keeps its late capture. That leaves exactly one thing to object to. An unlisted key in a list that does have key 5 is another matter, and the new early capture case with key 6 expects the message for that.

The storage limit is tested just below the need: 3 * 144 - 1 is 431 bytes, and three object records of 144 bytes take 432. Refusing at 431 does not show that 432 is enough. A comparison that wrongly refuses equality would pass today and would turn away a frame that fits. The new case sets the range to 3 * 144 and expects no fault, so the two entries together fix the boundary from both sides.

`PreparedLists::keys` is documented as the part's keys in sorted order, but the checks at the end of the ordering test stop at the object colours and the depth test flag. Keys 5 and 7 would arrive in ascending order even without sorting. I therefore list key 2 last, so that the part holds 5, 7, 2 and the prepared list must read 2, 5, 7. Key 2 has no captures or receivers, so it does not shift the draw numbers. I also check that the receiver group carries key 5, which says which mask its two draws sample.

The other gap is a frame that drops one key and keeps another. A new test on the fake kit prepares keys 5 and 7 at serial 1 and then only key 5 at serial 2, with nothing completed. Key 5 must keep the same image and move its `lastUse` to 2. The retired list must hold exactly key 7's image, with its `lastUse` still at 1. Comparing image handles matters here, because the sizes of the containers would look the same if the pass retired the wrong mask or remade the kept one.

The third frame in that test has serial 3 and completed serial 1, which equals the dropped mask's last use, so the retired mask has to go. I take the live object count just before this call and prepare the same one-key part again. The only expected difference is then the dropped mask's image, two views, descriptor pool and set, five objects in all. Key 5 must still own its first image afterwards.

I keep the expectations to what the headers and the existing messages promise. I leave out cases with cached scene geometry, because their fault texts would be guesses. All of this belongs to the tests, and the pass itself needs no change. The new table cases still have to be run against `BuildLists`, since I infer from its wording that the draw checks are common to all three lists.

@@ -75,14 +75,36 @@
         {"size 200", [](RS::ObjectShadowPart& p) { p.size = 200; }, "The shadow mask size is neither 128 nor 256"},
         {"size 256", [](RS::ObjectShadowPart& p) { p.size = 256; }, nullptr},
         {"key 0", [](RS::ObjectShadowPart& p) { p.projectorIds.push_back(0); }, "A shadow mask key is 0"},
+        {"no keys but a late capture",
+         [](RS::ObjectShadowPart& p) {
+             p.projectorIds.clear();
+             p.casterDraws.clear();
+             p.receiverSets.clear();
+         },
+         "Shadow mask captures or receivers are listed without mask keys"},
+        {"an early capture of an unlisted key", [](RS::ObjectShadowPart& p) { p.casterDraws[0].projectorId = 6; },
+         "A shadow mask capture names a key the frame does not list"},
         {"a capture of an unlisted key", [](RS::ObjectShadowPart& p) { p.orderedCasterDraws[0].projectorId = 6; },
          "A shadow mask capture names a key the frame does not list"},
         {"a receiver of an unlisted key", [](RS::ObjectShadowPart& p) { p.receiverSets[0].projectorId = 6; },
          "A shadow mask receiver names a key the frame does not list"},
         {"index count 4", [](RS::ObjectShadowPart& p) { p.casterDraws[0].piece.indexCount = 4; },
          "A shadow mask draw's index range lies outside its geometry"},
+        {"index count 4 in a late capture",
+         [](RS::ObjectShadowPart& p) { p.orderedCasterDraws[0].piece.indexCount = 4; },
+         "A shadow mask draw's index range lies outside its geometry"},
+        {"index count 4 in a receiver", [](RS::ObjectShadowPart& p) { p.receiverSets[0].pieces[0].indexCount = 4; },
+         "A shadow mask draw's index range lies outside its geometry"},
+        // Six indices from the fourth on, where the quad has six in all.
+        {"a range that ends past the last index",
+         [](RS::ObjectShadowPart& p) { p.receiverSets[0].pieces[0].firstIndex = 3; },
+         "A shadow mask draw's index range lies outside its geometry"},
         {"a static index past the vertices", [](RS::ObjectShadowPart& p) { p.indices[0] = 9; },
          "A shadow mask static index names no vertex"},
+        {"a skinned early capture", [](RS::ObjectShadowPart& p) { p.casterDraws[0].piece.firstSkinBone = 1; },
+         "A shadow mask draw of static geometry is skinned"},
+        {"a skinned late capture", [](RS::ObjectShadowPart& p) { p.orderedCasterDraws[0].piece.firstSkinBone = 1; },
+         "A shadow mask draw of static geometry is skinned"},
         {"skinned static geometry", [](RS::ObjectShadowPart& p) { p.receiverSets[0].pieces[0].firstSkinBone = 1; },
          "A shadow mask draw of static geometry is skinned"},
         {"missing static geometry",
@@ -96,6 +118,7 @@
              p.receiverSets[0].pieces[0].indexCount = 0;
          },
          "A shadow mask draw uses static geometry the part does not have"},
+        {"three objects fit exactly", [](RS::ObjectShadowPart&) {}, nullptr, 3 * 144},
         {"two objects fit, three do not", [](RS::ObjectShadowPart&) {},
          "The shadow masks hold more draws than the device's storage buffers take", 3 * 144 - 1},
     };
@@ -120,6 +143,8 @@
 TEST(ShadowMaskPassLists, CapturesAndReceiversBecomeGroupsInOrder) {
     ObjectShadowPartBuilder builder = OneMask();
     builder.Key(7).EmptyReceiverSet(7);
+    // The lowest key comes last, so the prepared keys are in order only if they were sorted.
+    builder.Key(2);
     // Added after key 7, this draw still joins key 5's receiver group, so that group counts 2.
     builder.Receiver(5, 0, 3, Lookup);
     smp::PreparedLists lists;
@@ -140,6 +165,8 @@
     EXPECT_FLOAT_EQ(lists.objects[1].color[1], 0.25f);
     EXPECT_FLOAT_EQ(lists.objects[1].color[3], 1.0f);
     EXPECT_EQ(lists.draws[2].depthTest, 1);
+    EXPECT_EQ(lists.receivers[0].key, 5u);
+    EXPECT_EQ(lists.keys, (std::vector<std::uint64_t>{2, 5, 7}));
 }
 
 class ShadowMaskPassFakeTest : public FakeBackendTest {
@@ -210,6 +237,31 @@
                                         "Vulkan: shadow masks refused: A shadow mask could not be made"}));
 }
 
+TEST_F(ShadowMaskPassFakeTest, DroppingOneKeyLeavesTheOtherMaskAlone) {
+    ASSERT_TRUE(BringUp());
+    ObjectShadowPartBuilder both = OneMask();
+    both.Key(7);
+    const RS::ObjectShadowPart one = OneMask().Part();
+    ASSERT_TRUE(Prepare(both.Part(), 1, 0));
+    ASSERT_EQ(smp::Current().masks.size(), 2u);
+    const VkImage kept = MaskImage(5);
+    const VkImage dropped = MaskImage(7);
+    // Only key 7 goes; key 5 keeps its image and counts as used by this frame.
+    ASSERT_TRUE(Prepare(one, 2, 0));
+    EXPECT_EQ(smp::Current().masks.size(), 1u);
+    EXPECT_EQ(MaskImage(5), kept);
+    EXPECT_EQ(smp::Current().masks.at(5).lastUse, 2u);
+    ASSERT_EQ(smp::Current().retired.size(), 1u);
+    EXPECT_EQ(smp::Current().retired[0].color.image, dropped);
+    EXPECT_EQ(smp::Current().retired[0].lastUse, 1u);
+    // Completed 1 is the dropped mask's last use: its objects go, and no others.
+    const std::size_t live = kit.LiveObjects();
+    ASSERT_TRUE(Prepare(one, 3, 1));
+    EXPECT_TRUE(smp::Current().retired.empty());
+    EXPECT_EQ(MaskImage(5), kept);
+    EXPECT_EQ(kit.LiveObjects(), live - 5) << "image, two views, the pool and its set";
+}
+
 TEST_F(ShadowMaskPassFakeTest, FramesCaptureEarlyThenReceiveThenCaptureLate) {
     ASSERT_TRUE(BringUp());
     ASSERT_TRUE(BuildTestSwapchain(
